The tests for the ends of a run leave gaps. No test reads the on-screen report of a type mismatch. The key that ends the wait is always a plain letter, so nothing shows that Enter, Esc, a function key, an arrow, Ctrl+C or Ctrl+Break end it too, or that the last two leave the reason for the end alone. A break on the bottom scrolling row is untested, and of the end the session records only the reason is compared. Please cover these cases, and check the cursor's place below the key prompt consistently, so a regression in how a run ends is caught.

The tests here pin down what a user sees when a run stops: a report or `*Break*`, the line "Hit any key to return to system", and then a wait for one key. The scenarios are good, but each of them varies very little. The reports I find are for `illegal_function_call` and `overflow`, and the key that finally ends the wait is a letter such as `x`. Several promises of the ending code are therefore only sampled.

The first gap is in `expect_end`. It compares the reason and the error of the `ProgramEnd` that was thrown, and then asserts that `h.session.ending()` holds something. From that recorded end it compares only `reason`. A session that recorded an overflow stop without its `ErrorMessage`, or with the wrong one, would still pass. `ProgramEnd` also has `status` and `error`, and `Session::end` is documented to record the end it unwinds with, so comparing all three fields is justified. Every test that calls `expect_end` gains the stronger check at no further cost.

The second gap is the third refusal. `ErrorMessage` has three values, and `type_mismatch` never reaches the screen in these report tests. A table with one row per message, each holding its full report text up to the address, closes that gap. I prefer to write the sentences out as literals rather than build them from `error_text`, because a test that composes its expectation from the function under test would follow any mistake in that function.

For that table I put the cursor at row 5, column 1 and let the report run. The test just above already establishes where things go from that position: the report is on row 6 and the prompt on row 8. On a fresh screen row 7 is blank. So for `type_mismatch` the new case expects row 6 to read "Type mismatch in module BRIMTONE at address " followed by `format_place(place)`, then an empty row 7, then the prompt on row 8. Today that input is simply not tried.

The third gap is the key itself. The prompt says any key, and the keyboard model has several kinds: characters, extended keys with a scan code, and Ctrl+Break as a kind of its own. A wait that accepted only character codes would pass every present test while ignoring F1 or the up arrow. I want a table of keys with Enter, Esc, the space bar, F1, the up arrow, Ctrl+C and Ctrl+Break, each tried at the end of an error stop and at the end of a break.

Ctrl+C and Ctrl+Break matter most in that table. Elsewhere they end a run, but here the run is already ending, so they should count as an ordinary key. `Session::next_key` is documented to include Ctrl+Break, and the ending code probably waits through it. The expected result for `{Break}` typed one second into an overflow stop is therefore still `EndReason::error_stop` with `ErrorMessage::overflow`, not `EndReason::break_key`. The stronger `expect_end` checks this both on the thrown value and on the session's record.

The moment of the key needs care, because keys typed early are thrown away: the first report test types one a tenth of a second after the error and expects it to be gone. The neighbouring tests use `h.clock.now() + kSecond` for a key that must count, so I use the same moment. `Headless` starts its clock one second in, so the key arrives at two seconds, and the test expects the clock to have reached at least that moment. I compare with `EXPECT_GE` rather than equality, since the exact instant of waking is not something these tests promise.

Each of these cases scripts exactly one key and no fallback letter. If the program ignored the key, the scripted keyboard would throw `ScriptExhausted` once its patience ran out instead of letting a later key hide the fault. I also expect `h.keys.done()` and an empty `h.session.keyboard()`, so the key has been taken from the buffer and not merely noticed.

The fourth gap is a break at the bottom of the scrolling area. There is a test for a report that scrolls, but the break test starts on row 6, where nothing needs to move. A prompt on row 24 is an ordinary place for a user to press Ctrl+C, and the break takes two new lines fewer than the error report, so its arithmetic deserves its own check.

That arithmetic follows from the present break test. From row 6 the typed text stays on row 6, the prompt lands on row 7 and the cursor ends on row 8, which makes two new lines. Starting on row 24 with "Value? 12", each new line scrolls rows 1 to 24 up by one. The result is "Value? 12*Break*" on row 22, the key prompt on row 23 and the cursor on row 24. Row 25 never scrolls, so the text "bottom" written there must still be in place.

The tests also check the prompt unevenly. The first report test compares the prompt, the cursor row and the cursor column. The test about clearing rows and the scrolling one compare only the prompt text, and the break test leaves out the column. A small helper, `expect_key_prompt`, takes the screen and the row of the prompt and checks all three: the text on that row, the cursor on the next row, and column 1. It replaces the separate comparisons in the present tests and serves the new ones as well, so no existing check is lost and some tests gain one.

I considered putting the underline cursor shape into the same helper. The first report test checks it, and I keep that check exactly there. For the break, though, none of the present checks states the shape, and I do not want to assert behaviour that I have only inferred. For the same reason I leave the tone out of the new break cases: a finished tone probably schedules its own change to silence, so looking at the last divisor alone would prove little.

An alternative was to merge all of this into one large table covering messages, keys and starting rows. I decided against it because most combinations would repeat each other, and a failure would be harder to read. Two small tables, each with a name per row, follow the style of the `LongWait` suite in this file, including a `PrintTo` and a name generator. A failing case then names itself, for example by `ctrl_break` or `type_mismatch`.

Nothing outside the tests has to change, and no present scenario is altered or loosened. The points most worth pinning down are the unchanged reason when Ctrl+C or Ctrl+Break answers the prompt, the rows after a break on row 24, and the agreement between the thrown end and the recorded one. The new expectations rest on the positions the present tests already fix and on what the headers document, so they should hold for the program as it stands; a run of the suite still has to confirm that.

@@ -41,7 +41,9 @@
     EXPECT_EQ(end.reason, reason);
     EXPECT_EQ(end.error, error);
     ASSERT_TRUE(h.session.ending());
+    EXPECT_EQ(h.session.ending()->status, end.status);
     EXPECT_EQ(h.session.ending()->reason, reason);
+    EXPECT_EQ(h.session.ending()->error, error);
 }
 
 Text hex4(unsigned value)
@@ -49,6 +51,15 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%04X", value);
     return buffer;
+}
+
+// The last line of an error stop or a break, on `row`, with the cursor left at the start of the
+// row below it.
+void expect_key_prompt(const Screen& screen, int row)
+{
+    EXPECT_EQ(row_text(screen, row), "Hit any key to return to system");
+    EXPECT_EQ(screen.cursor_row(), row + 1);
+    EXPECT_EQ(screen.cursor_column(), 1);
 }
 
 TEST(ErrorTextTest, NamesEachMessage)
@@ -94,9 +105,7 @@
     EXPECT_EQ(row_text(screen, 6),
               "Illegal function call in module BRIMTONE at address " + format_place(place));
     EXPECT_EQ(row_text(screen, 7), "");
-    EXPECT_EQ(row_text(screen, 8), "Hit any key to return to system");
-    EXPECT_EQ(screen.cursor_row(), 9);
-    EXPECT_EQ(screen.cursor_column(), 1);
+    expect_key_prompt(screen, 8);
     EXPECT_EQ(screen.cursor_shape(), CursorShape::underline);
     EXPECT_GE(h.clock.now(), error_at + 2 * kSecond);
     EXPECT_TRUE(h.keys.done());
@@ -123,7 +132,7 @@
     const Screen& screen = h.session.screen();
     EXPECT_EQ(row_text(screen, 6), "Overflow in module BRIMTONE at address " + format_place(place));
     EXPECT_EQ(row_text(screen, 7), Text(79, 'o')) << "the blank line between is no line of the report";
-    EXPECT_EQ(row_text(screen, 8), "Hit any key to return to system");
+    expect_key_prompt(screen, 8);
 }
 
 TEST(RunTimeError, ReportAtTheBottomScrolls)
@@ -140,9 +149,46 @@
     EXPECT_EQ(row_text(screen, 20), "last");
     EXPECT_EQ(row_text(screen, 21).substr(0, 29), "Overflow in module BRIMTONE a");
     EXPECT_EQ(row_text(screen, 22), "");
-    EXPECT_EQ(row_text(screen, 23), "Hit any key to return to system");
+    expect_key_prompt(screen, 23);
     EXPECT_EQ(row_text(screen, 25), "bottom");
 }
+
+struct Refusal {
+    const char* name;
+    ErrorMessage message;
+    // The report up to the place.
+    const char* report;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+
+const Refusal kRefusals[] = {
+    {"illegal_function_call", ErrorMessage::illegal_function_call,
+     "Illegal function call in module BRIMTONE at address "},
+    {"overflow", ErrorMessage::overflow, "Overflow in module BRIMTONE at address "},
+    {"type_mismatch", ErrorMessage::type_mismatch, "Type mismatch in module BRIMTONE at address "},
+};
+
+class ReportOfEachMessage : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(ReportOfEachMessage, NamesTheRefusalAndItsPlace)
+{
+    Headless h;
+    h.console.Locate(5, 1);
+    h.keys.add_text("x", h.clock.now() + kSecond);
+    const Place place = Place::current();
+    expect_end(h, end_of([&] { h.console.RunTimeError(GetParam().message, place); }),
+               EndReason::error_stop, GetParam().message);
+    const Screen& screen = h.session.screen();
+    EXPECT_EQ(row_text(screen, 6), GetParam().report + format_place(place));
+    EXPECT_EQ(row_text(screen, 7), "");
+    expect_key_prompt(screen, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ReportOfEachMessage, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& refusal) {
+                             return std::string(refusal.param.name);
+                         });
 
 TEST(Break, WritesBreakAtTheCursorThenWaitsForAKey)
 {
@@ -153,9 +199,24 @@
     h.keys.add_text("x", h.clock.now() + kSecond);
     expect_end(h, end_of([&] { stop_on_break(h.session); }), EndReason::break_key);
     EXPECT_EQ(row_text(h.session.screen(), 6), "Value? 12*Break*");
-    EXPECT_EQ(row_text(h.session.screen(), 7), "Hit any key to return to system");
-    EXPECT_EQ(h.session.screen().cursor_row(), 8);
+    expect_key_prompt(h.session.screen(), 7);
     EXPECT_GE(h.clock.now(), 2 * kSecond);
+}
+
+// The break takes two new lines where the error report takes four; row 25 stays where it is.
+TEST(Break, AtTheBottomScrolls)
+{
+    Headless h;
+    h.console.Locate(25, 1);
+    h.console.PrintText("bottom", LineEnd::no);
+    h.console.Locate(24, 1);
+    h.console.PrintText("Value? 12", LineEnd::no);
+    h.keys.add_text("x", h.clock.now() + kSecond);
+    expect_end(h, end_of([&] { stop_on_break(h.session); }), EndReason::break_key);
+    const Screen& screen = h.session.screen();
+    EXPECT_EQ(row_text(screen, 22), "Value? 12*Break*");
+    expect_key_prompt(screen, 23);
+    EXPECT_EQ(row_text(screen, 25), "bottom");
 }
 
 // The pause key is no key: the wait for the key that ends the run goes on past it.
@@ -169,6 +230,55 @@
                ErrorMessage::overflow);
     EXPECT_GE(h.clock.now(), 4 * kSecond);
 }
+
+struct EndingKey {
+    const char* name;
+    const char* keys;
+};
+
+void PrintTo(const EndingKey& key, std::ostream* os) { *os << key.name; }
+
+const EndingKey kEndingKeys[] = {
+    {"enter", "{Enter}"},
+    {"escape", "{Esc}"},
+    {"space", " "},
+    {"function_key", "{F1}"},
+    {"arrow", "{Up}"},
+    // The run is ending already: these are keys like any other, and the reason stays.
+    {"ctrl_c", "{^C}"},
+    {"ctrl_break", "{Break}"},
+};
+
+// The script gives the one key and no other, so a wait that passed it over would exhaust it.
+class KeyAtTheEnd : public ::testing::TestWithParam<EndingKey> {};
+
+TEST_P(KeyAtTheEnd, EndsTheErrorStop)
+{
+    Headless h;
+    const TimerClocks typed_at = h.clock.now() + kSecond;
+    type(h, GetParam().keys, typed_at);
+    expect_end(h, end_of([&] { h.console.RunTimeError(ErrorMessage::overflow); }), EndReason::error_stop,
+               ErrorMessage::overflow);
+    EXPECT_GE(h.clock.now(), typed_at);
+    EXPECT_TRUE(h.keys.done());
+    EXPECT_TRUE(h.session.keyboard().empty());
+}
+
+TEST_P(KeyAtTheEnd, EndsTheBreak)
+{
+    Headless h;
+    const TimerClocks typed_at = h.clock.now() + kSecond;
+    type(h, GetParam().keys, typed_at);
+    expect_end(h, end_of([&] { stop_on_break(h.session); }), EndReason::break_key);
+    EXPECT_GE(h.clock.now(), typed_at);
+    EXPECT_TRUE(h.keys.done());
+    EXPECT_TRUE(h.session.keyboard().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyAtTheEnd, ::testing::ValuesIn(kEndingKeys),
+                         [](const ::testing::TestParamInfo<EndingKey>& key) {
+                             return std::string(key.param.name);
+                         });
 
 struct LongWait {
     const char* name;
@@ -213,7 +323,7 @@
     h.keys.add_text("z", called_at + 3 * kSecond);
     expect_end(h, end_of([&] { h.console.Sound(600, 1.0f); }), EndReason::break_key);
     EXPECT_EQ(row_text(h.session.screen(), 4), "Duration? 182*Break*");
-    EXPECT_EQ(row_text(h.session.screen(), 5), "Hit any key to return to system");
+    expect_key_prompt(h.session.screen(), 5);
     EXPECT_GE(h.clock.now(), called_at + 3 * kSecond);
     EXPECT_TRUE(h.keys.done());
     EXPECT_EQ(h.tone.changes().back().divisor, 0);
